When "Name", "Guid", "Identity" or "OwnerID" in a system object's data holds an unsupported value type, the error only says that the key is not a string. It should also say which type was found, so the faulty writer can be identified without decoding the data by hand.

HeaderKey receives the type byte of the element and compares it with 0x02, the BSON string type. On a mismatch it raises EKorvanHostError with the key name alone, although aType is at hand and says what was stored instead. The data reaches the host as Base64 text, so whoever gets the message has to decode the document to learn whether the key held a null, a binary value or a number. For "OwnerID" this matters more, because a 64-bit integer is read as an id there while a 32-bit one probably ends in this error.

I keep the check and the exception class, and append the type in parentheses after the existing wording. A caller or test that looks for the present text as a part of the message therefore still finds it. Printing only the number would be shorter, but 16 means little to someone who does not know the BSON type table, so a small function next to the walk turns the common codes into names. I do not convert other types to text, because that would change which documents are accepted.

Take a "Name" element of type 0x10. Today the message is: Ключ "Name" данных системного объекта не является строкой. With the change it ends in "не является строкой (тип значения: int32)". A "Guid" stored as type 0x05 ends in "(тип значения: двоичное значение)".

The check raises before HeaderKey returns a place for the text, so aType can be any byte other than 0x02, including one that BSON does not define. The function therefore needs a default, which gives the decimal code: type 0x06 gives "(тип значения: 6)". The temporary strings passed to Format live until the end of the throw expression, so the views that its arguments keep are safe. A test should pin down one named type, one type that falls to the default, and that the old wording still precedes the parentheses.

@@ -62,6 +62,24 @@
     bytes.push_back(static_cast<uint8_t>(group >> 2));
   }
   return bytes;
+}
+
+// The name of a value type for messages; the rarer types are given by their decimal code.
+std::string ValueTypeText(uint8_t aType) {
+  switch (aType) {
+  case 0x01: return "double";
+  case 0x03: return "документ";
+  case 0x04: return "массив";
+  case 0x05: return "двоичное значение";
+  case 0x07: return "идентификатор объекта";
+  case 0x08: return "логическое значение";
+  case 0x09: return "дата и время";
+  case 0x0A: return "null";
+  case 0x10: return "int32";
+  case 0x12: return "int64";
+  case 0x13: return "decimal128";
+  default: return std::to_string(static_cast<int>(aType));
+  }
 }
 
 // A walk over the bytes of one document that checks every length against the bytes it lies in.
@@ -138,7 +156,8 @@
                                                             : nullptr;
     if (!key) return nullptr;
     if (aType != 0x02)
-      throw EKorvanHostError(Format("Ключ \"%s\" данных системного объекта не является строкой", {std::string(aName)}));
+      throw EKorvanHostError(Format("Ключ \"%s\" данных системного объекта не является строкой (тип значения: %s)",
+                                    {std::string(aName), ValueTypeText(aType)}));
     key->emplace();
     return &**key;
   }
